While a video plays and something holds the animation clock, every video frame cancels and re-registers the timer that watches for the video going still, although that timer hardly ever gets to expire during playback. Make this per-frame path cheaper. The clock must still step with each video frame, and still start stepping on its own about `still_ms` after the last one.

In `video_frame()`, a paced clock with holders calls `step_paced()` and then `still_timer_.start(still_ms_)`. Calling `start()` on a running `QTimer` unregisters it from the event dispatcher and registers it again. During steady playback this happens for every frame, only to postpone a timeout that is meant for paused or buffering video. The cost grows with the frame rate and gives nothing back while frames keep coming.

The same function already stores the arrival time in `last_frame_ms_`, so the deadline is known without touching the timer. I therefore let the timer run on and have `still()` decide when it expires. If the last video frame is less than `still_ms_` old, `still()` re-arms for the time left and returns without stepping. Otherwise it steps and continues at the video's frame interval, as it does now. A repeating timer that polls would also avoid the restarts, but it would notice a pause late by up to its own period. Re-arming for exactly the remainder keeps the first step where it belongs.

Take `still_ms_` at its default of 100, the timer started at 0 ms and frames every 40 ms, the last at 160 ms. Today each frame restarts the timer, and the frame at 160 makes it expire at 260. With the new lines it expires at 100, finds the frame from 80 and re-arms for 80 ms. At 180 it finds the frame from 160, re-arms for 80 ms again, and at 260 it steps. The price is an occasional wakeup that does nothing but re-arm: at 25 frames per second that is about twelve per second instead of 25 restarts, and at 60 frames per second the number stays near twelve.

One case needs care. After a slow step the timer runs with `frame_interval_ms_`, which can be longer than a small `still_ms_`. With 40 ms against a `still_ms_` of 10, a frame that arrives just after a slow step would have its deadline missed by up to 30 ms. So `video_frame()` still restarts the timer when its interval exceeds `still_ms_`, or when it is not active. I round the remainder up, so that the timer does not wake a fraction of a millisecond early and have to re-arm once more; this needs `<cmath>`. A negative `last_frame_ms_` means that no frame has come yet, and then `still()` steps as before.

The deadline now counts from the frame's arrival rather than from the end of the `ms_changed` handlers, a difference I consider negligible. A test should pin down that no extra step happens between regular frames, that the first step after the last frame comes about `still_ms` later, and that this also holds when `still_ms` is shorter than the frame interval. The party overlay test sets `still_ms` to `1 << 30`; a timer that long simply does not expire during a test.

@@ -1,6 +1,7 @@
 #include "animation_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -124,12 +125,26 @@
   if (pacers_ == 0) return;
   if (holders_ > 0) {
     step_paced();
-    still_timer_.start(still_ms_);
+    // Restarting a timer goes through the event dispatcher, too much for
+    // every frame: a running one is left alone, and still() looks at
+    // last_frame_ms_ when it expires. Only one that could expire later than
+    // still_ms_ from now (a slow step's) has to be cut short.
+    if (!still_timer_.isActive() || still_timer_.interval() > still_ms_) still_timer_.start(still_ms_);
   }
   run_pending();
 }
 
+// The timer may have been started before the last video frame: then the video
+// is not still yet, and the timer goes on for what is left of still_ms_.
 void AnimationClock::still() {
+  if (last_frame_ms_ >= 0) {
+    const double now = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+    const double left = still_ms_ - (now - last_frame_ms_);
+    if (left > 0) {
+      still_timer_.start(static_cast<int>(std::ceil(left)));
+      return;
+    }
+  }
   step_paced();
   still_timer_.start(static_cast<int>(frame_interval_ms_ + 0.5));
 }
